The tests for FxMosaic and FxBlur read their source rectangle from (0, 0) in every call, so a kernel that ignored or misapplied the source position would still pass. Please cover rectangles read from inside a larger source and drawn at a different position in the destination. This is wanted for the mosaic in 8-bit, 5-6-5 and 32-bit formats, and for the blur in 5-6-5 and 32-bit, including key pixels and very large blur ranges. Source pixels outside the rectangle must not influence any result, and destination pixels around the drawn area must keep their values.

Both kernels take a source position, sx and sy, next to the destination position, and the tests never give that source position a value other than zero. The 5-6-5 mosaic call passes 0, 0 after src16.View(), and the 5-6-5 blur call does the same. An implementation that dropped sx and sy entirely would satisfy these checks, because reading from the origin is all they ask for.

A second weakness follows from the first. The pictures in these tests are exactly as large as the rectangle being processed. The last blur test has a 2 x 2 source and blurs all of it, so the edge of the rectangle and the edge of the picture coincide. A blur that limited its window to the picture instead of the rectangle would give the same 0x28 everywhere.

The header for these kernels settles what is correct. Both read the source rectangle at (sx, sy), and the blur window is described as cut to the rectangle. That lets me derive expected values by hand without relying on how the kernels are written. I therefore want sources that are larger than the rectangle, with a conspicuous value around it, so that one stray pixel visibly changes an average.

The 5-6-5 mosaic shows the gap concretely. Today the pair 0xFFFF and 0x0000 sits at the source origin and gives 0x7BEF twice, whether or not sx and sy are honoured. In the new case the same pair sits at (1, 1) of a 3 x 2 source filled with red, 0xF800. The correct result is still 0x7BEF twice, but a kernel reading from the origin would average two red pixels and write 0xF800.

For the 32-bit mosaic I surround a 3 x 2 rectangle with 0xF0. Its first block holds 0x04, 0x08, 0x0C and 0x18, which sum to 48 and average to 0x0C. The narrow block at the right holds 0x10 and 0x20 and averages to 0x18. If the kernel started at the source origin instead, the first block would hold three cells of 0xF0 and one of 0x04, and its average would be 0xB5. The two outcomes cannot be confused.

The odd source position serves another purpose as well. Blocks of size 2 have to start at the corner of the rectangle, and with the rectangle at (1, 1) that corner does not fall on a multiple of 2 in the source. A kernel that aligned its blocks to the picture would group the cells differently. The 8-bit case checks the same property through the top-left rule, since each block there shows which pixel it took.

I reuse the 8-bit cells that the test already understands, 5 to 13 with a 0 as the key, and put 99 above them and to their left. The expected cells remain 5, 5, 7 in two rows, then 1, 1, 13, but now they start at row 1 of a 4 x 4 destination. The key block still leaves the fill of 1 in place. Any 99 in the result means that the source position was lost.

Key handling deserves its own placed cases, because a kernel could average from the right place and still test for the key in the wrong one. For the 32-bit mosaic, row 1 from column 1 holds one block with the key and 0x00102030, then a block of the key alone. The first must become 0x11102030 in both cells, since the destination keeps its top byte 0x11, and the second must stay at 0x11111111.

The 5-6-5 blur uses white, the key 0xF81F and black at (1, 1), drawn at (0, 0). White has no other pixel inside the rectangle in its window, so it stays 0xFFFF. The key pixel leaves 0x1111 in the destination, and black averages only itself because its left neighbour is the key. The row above is red in the source, so a window that reached past the top of the rectangle would change the white and the black result.

For the ordinary 32-bit blur I keep the cells 0x04, 0x08, 0x10 and 0x20, whose averages with ranges of 1 are 0x04, 0x06, 0x0A and 0x0F. Placing them at (1, 1) of a 4 x 4 source filled with 0xF0 makes the rectangle's own edge matter. If the window were limited by the picture, the first pixel would average three cells of 0xF0 with 0x04 and become 0xB5 instead of 0x04.

Huge ranges are the strongest form of the same question, because every window then covers everything it is allowed to see. With 0x10, 0x20, 0x30 and 0x40 inside the rectangle, each pixel must be 0x28. In a 4 x 4 source with twelve cells of 0xF0 around those four, averaging the whole picture would give 0xBE. The present 2 x 2 source cannot tell these two readings apart.

Checking only the drawn cells would leave half of the placement untested, since a kernel could also write beside its area. Each placed case therefore compares the whole visible destination, row by row. The existing checks spell out a vector type per row, which gets long for four or five rows, so I prefer a small template helper, ExpectRows. It takes the picture and its expected rows, confirms that the row count matches the height, and names the failing row. It relies on Row, which returns nWidth pixels, so it says nothing about the padding in the pitch.

I considered changing the existing calls to use offsets, but the origin cases are easy to read and are worth keeping as the baseline. Every present check therefore stays as it is, and the placed cases stand beside them, mostly with the same cells. I also keep each rectangle wholly inside both pictures. What an average should contain when the source cuts the rectangle is a separate question, and mixing it in would make a failure harder to interpret.

The pictures are built so that a mistake in either position shows. Source and destination positions differ in every placed case, so a kernel that used one in place of the other would fail too. No kernel has to change for this. The expected values follow from the documented behaviour and from the arithmetic that the existing checks already rely on, including the top byte that 32-bit results take from the destination.

@@ -7,6 +7,15 @@
 
 #include "fx_area.h"
 #include "fx_pictures.h"
+
+// Checks every row of a picture, so that a test of a placed rectangle also shows what was written
+// around it.
+template <class T>
+static void ExpectRows(const cPicture<T>& pic, const std::vector<std::vector<T>>& rows)
+{
+    ASSERT_EQ(rows.size(), size_t(pic.nHeight));
+    for (int r = 0; r < pic.nHeight; ++r) EXPECT_EQ(pic.Row(r), rows[r]) << "row " << r;
+}
 
 TEST(Mosaic, BlocksTakeTheAverageOfTheirCells)
 {
@@ -51,6 +60,38 @@
     }
 }
 
+TEST(Mosaic, ReadsAndWritesTheRectangleAwayFromTheOrigins)
+{
+    // 0xF0 surrounds the 3 x 2 source rectangle at (1, 1) and belongs to no average.
+    const DWORD kOut = 0xF0, kOld = 0x11111111;
+    cPicture<DWORD> src(5, 4), dst(4, 5, kOld);
+    src.Set({kOut, kOut, kOut, kOut, kOut,
+             kOut, 0x04, 0x08, 0x10, kOut,
+             kOut, 0x0C, 0x18, 0x20, kOut,
+             kOut, kOut, kOut, kOut, kOut});
+    // The blocks start at the rectangle's corner: (4 + 8 + 12 + 24) / 4 = 0x0C for the 2 x 2 block
+    // and (0x10 + 0x20) / 2 = 0x18 for the 1-wide one.
+    FxMosaic(dst.View(), 1, 2, 3, 2, 2, src.View(), 1, 1, 0, Format32());
+    ExpectRows(dst, {{kOld, kOld, kOld, kOld},
+                     {kOld, kOld, kOld, kOld},
+                     {kOld, 0x1100000C, 0x1100000C, 0x11000018},
+                     {kOld, 0x1100000C, 0x1100000C, 0x11000018},
+                     {kOld, kOld, kOld, kOld}});
+}
+
+TEST(Mosaic, KeyPixelsAreFoundInAPlacedRectangle)
+{
+    const DWORD kKey = 0x00FF00FF, kOld = 0x11111111;
+    cPicture<DWORD> src(5, 2), dst(5, 2, kOld);
+    // Row 1 from column 1: a block of the key and one colour, then a block of the key alone.
+    src.Set({0x40, 0x40, 0x40, 0x40, 0x40,
+             0x40, kKey, 0x00102030, kKey, kKey});
+    FxMosaic(dst.View(), 0, 1, 4, 1, 2, src.View(), 1, 1, 1, Format32());
+    // The first block takes its one colour, the second stays; column 4 is outside the rectangle.
+    ExpectRows(dst, {{kOld, kOld, kOld, kOld, kOld},
+                     {0x11102030, 0x11102030, kOld, kOld, kOld}});
+}
+
 TEST(Mosaic, EightBitsTakeTheTopLeftPixelAndSixteenBitsAverage)
 {
     cPicture<BYTE> src8(3, 3), dst8(3, 3, 1);
@@ -70,6 +111,23 @@
     // White and black average to 127 per 8-bit channel; 127 >> 3 = 15 for red and blue and 127 >>
     // 2 = 31 for green give 0x7BEF.
     EXPECT_EQ(dst16.Row(0), (std::vector<WORD>{0x7BEF, 0x7BEF}));
+
+    // The same 8-bit cells read from (1, 1), with 99 above and to the left, and drawn at (0, 1):
+    // row 0 and column 3 keep the destination's 1, as does the block with the key.
+    cPicture<BYTE> srcAt8(4, 4), dstAt8(4, 4, 1);
+    srcAt8.Set({99, 99, 99, 99,
+                99, 5, 6, 7,
+                99, 8, 9, 10,
+                99, 0, 12, 13});
+    FxMosaic(dstAt8.View(), 0, 1, 3, 3, 2, srcAt8.View(), 1, 1, 1, Format8(0));
+    ExpectRows(dstAt8, {{1, 1, 1, 1}, {5, 5, 7, 1}, {5, 5, 7, 1}, {1, 1, 13, 1}});
+
+    // The same 5-6-5 pair read from (1, 1), with red around it, and drawn at (0, 1).
+    cPicture<WORD> srcAt16(3, 2), dstAt16(3, 2, 0x1111);
+    srcAt16.Set({0xF800, 0xF800, 0xF800,
+                 0xF800, 0xFFFF, 0x0000});
+    FxMosaic(dstAt16.View(), 0, 1, 2, 1, 2, srcAt16.View(), 1, 1, 1, Format565());
+    ExpectRows(dstAt16, {{0x1111, 0x1111, 0x1111}, {0x7BEF, 0x7BEF, 0x1111}});
 }
 
 TEST(Mosaic, SizeOneCopiesAndSizesBelowOneDrawNothing)
@@ -111,6 +169,24 @@
     EXPECT_EQ(dst.Row(1), (std::vector<DWORD>{0x5500000A, 0x5500000F}));
 }
 
+TEST(Blur, WindowsEndAtTheRectangleNotAtThePicture)
+{
+    // The 2 x 2 cells of the test above at (1, 1) of a larger source, with 0xF0 around them.
+    const DWORD kOut = 0xF0, kOld = 0x55555555;
+    cPicture<DWORD> src(4, 4), dst(4, 4, kOld);
+    src.Set({kOut, kOut, kOut, kOut,
+             kOut, 0x04, 0x08, kOut,
+             kOut, 0x10, 0x20, kOut,
+             kOut, kOut, kOut, kOut});
+    // No window takes in a 0xF0, so the averages are those of the cells alone; drawn at (2, 1),
+    // they leave the rest of the destination as it was.
+    FxBlur(dst.View(), 2, 1, 2, 2, 1, 1, src.View(), 1, 1, 0, Format32());
+    ExpectRows(dst, {{kOld, kOld, kOld, kOld},
+                     {kOld, kOld, 0x55000004, 0x55000006},
+                     {kOld, kOld, 0x5500000A, 0x5500000F},
+                     {kOld, kOld, kOld, kOld}});
+}
+
 TEST(Blur, KeyPixelsStayAndAreLeftOutOfTheirNeighbours)
 {
     cPicture<DWORD> src(3, 1), dst(3, 1, 0x99);
@@ -125,6 +201,14 @@
     FxBlur(dst16.View(), 0, 0, 2, 1, 1, 1, src16.View(), 0, 0, 1, Format565());
     // Pixel 1 averages white and black to 0x7BEF, as in the mosaic 5-6-5 case.
     EXPECT_EQ(dst16.Row(0), (std::vector<WORD>{0xFFFF, 0x7BEF}));
+
+    // White, the key and black read from (1, 1), with red around them, and drawn at (0, 0): white
+    // and black average only themselves, and the key pixel keeps the destination's 0x1111.
+    cPicture<WORD> srcAt16(4, 2), dstAt16(4, 2, 0x1111);
+    srcAt16.Set({0xF800, 0xF800, 0xF800, 0xF800,
+                 0xF800, 0xFFFF, 0xF81F, 0x0000});
+    FxBlur(dstAt16.View(), 0, 0, 3, 1, 1, 1, srcAt16.View(), 1, 1, 1, Format565());
+    ExpectRows(dstAt16, {{0xFFFF, 0x1111, 0x0000, 0x1111}, {0x1111, 0x1111, 0x1111, 0x1111}});
 }
 
 TEST(Blur, RefusesEightBitsAndEmptyRanges)
@@ -151,4 +235,14 @@
     // x 2 rectangle.
     EXPECT_EQ(dst.Row(0), (std::vector<DWORD>{0x28, 0x28}));
     EXPECT_EQ(dst.Row(1), (std::vector<DWORD>{0x28, 0x28}));
-}
+
+    // The same four cells at (1, 1) of a 4 x 4 source: the windows still stop at the rectangle, so
+    // the 0xF0 around it changes nothing.
+    cPicture<DWORD> srcAt(4, 4), dstAt(3, 3, 7);
+    srcAt.Set({0xF0, 0xF0, 0xF0, 0xF0,
+               0xF0, 0x10, 0x20, 0xF0,
+               0xF0, 0x30, 0x40, 0xF0,
+               0xF0, 0xF0, 0xF0, 0xF0});
+    FxBlur(dstAt.View(), 0, 1, 2, 2, 1000000000, 1000000000, srcAt.View(), 1, 1, 0, Format32());
+    ExpectRows(dstAt, {{7, 7, 7}, {0x28, 0x28, 7}, {0x28, 0x28, 7}});
+}
